The raw temperature value from SsdAttributes always reports 20 as the lowest and 70 as the highest temperature seen. A drive set to 80 or 10 degrees therefore contradicts itself, which misleads host tools under test. The reported range must always include the current temperature, and output for 20 to 70 degrees must stay unchanged.

SsdAttributes builds tempRaw from three fields: the current temperature at bit 0, the lowest seen at bit 16 and the highest seen at bit 32. Only the first field comes from the counters. The other two are the literals 20 and 70, so they hold only while c.temperature lies between them. The temperature is a uint8_t and nothing here restricts it to that range. The normalized value computed just above even clamps at 99, so hot readings are clearly expected.

I want to keep 20 and 70 as the default range and widen it when the current reading falls outside. The lowest becomes the smaller of the reading and 20, and the highest becomes the larger of the reading and 70. Clamping the current temperature into 20..70 would also remove the contradiction, but it would hide the very reading that a caller configured. Tracking real extremes over time would need history that SmartCounters does not carry, so the range can only follow the present reading: a drive that cools from 80 back to 35 shows 70 as its highest again. The packing moves into a small helper beside Percent, which keeps the two limits named and the rule in one place.

At 80 degrees the present expression gives 0x004600140050, which means current 80 with a highest of 70. The new one gives 0x005000140050, where the highest is 80 too. At 10 degrees the raw value goes from 0x00460014000A to 0x0046000A000A, so the lowest drops to 10. At 35 degrees both give 0x004600140023.

The field positions stay the same, and each field holds at most 255, so the packed value still fits in 48 bits. AtaDrive applies its configured raw overrides after calling SsdAttributes, so an explicit override still wins. A test should pin 35 degrees as unchanged, the limits 20 and 70 themselves, and one reading on each side of the range, such as 10 and 80.

@@ -28,6 +28,20 @@
 // Clamps before narrowing, so 250 gives 100 instead of wrapping inside a byte.
 uint8_t Percent(uint64_t v) { return static_cast<uint8_t>(std::min<uint64_t>(v, 100)); }
 
+// The temperature range, in Celsius, that a drive reports as seen while its current temperature
+// lies inside it.
+constexpr uint64_t kLowestSeen = 20;
+constexpr uint64_t kHighestSeen = 70;
+
+// Packs the current temperature at bit 0, the lowest seen at bit 16 and the highest seen at bit 32.
+// A current temperature outside the usual range widens it: 80 gives 20..80, and 10 gives 10..70.
+uint64_t TemperatureRaw(uint8_t celsius) {
+  const uint64_t current = celsius;
+  const uint64_t lowest = std::min(current, kLowestSeen);
+  const uint64_t highest = std::max(current, kHighestSeen);
+  return current | lowest << 16 | highest << 32;
+}
+
 }  // namespace
 
 std::vector<SmartAttribute> SsdAttributes(const SmartCounters& c) {
@@ -37,8 +51,9 @@
   const uint8_t spare = static_cast<uint8_t>(c.reallocated >= 100 ? 1 : 100 - c.reallocated);
   // Clamping at 99 keeps the value in 1..100: 35 degrees gives 65, and 150 gives 1.
   const uint8_t temp = static_cast<uint8_t>(100 - std::min<uint8_t>(c.temperature, 99));
-  // Temperature: current and lowest/highest seen, as SSDs pack them.
-  const uint64_t tempRaw = uint64_t{c.temperature} | uint64_t{20} << 16 | uint64_t{70} << 32;
+  // Temperature: current and lowest/highest seen, as SSDs pack them. The current one always lies
+  // within the other two.
+  const uint64_t tempRaw = TemperatureRaw(c.temperature);
   // The list has 24 entries, which leaves 6 of the kEntries table slots for attributes that SetRaw
   // or SetValue append. The 0xA6 raw value is guarded so it never goes below zero.
   return {
